The easing tests check the values of the standard eases, but they never check how an ease is identified. `Eases::kindOf` and `BuiltinEases::Evaluate` have no coverage in this file, although the kinds double as stored ease codes, so a slip in their order would make a saved code play a different curve. Please cover this: every standard ease should report the kind at its position in the stored order, evaluating by kind should follow the same curve over 0 to 1, and punch eases and a caller's own function should count as custom. Keep the existing checks.

The tests in this file treat an ease as something to call. The first one builds a list of the standard eases, guards its length with 31u, and checks each entry at 0 and 1. That list is written in the same order as the stored ease codes, yet nothing uses the order. The test would pass just as well if the entries were shuffled.

The order matters because the program has a second way to reach the same curves. `Eases::kindOf` turns an ease into an `EaseKind`, and `BuiltinEases::Evaluate` computes the curve from that kind without the callable. According to the headers, the enumerators count up from 0 in the order of the stored codes, and `kindOf` casts a table index to the enum. So three hand-kept sequences have to agree: the enum, that table and the switch in `Evaluate`. The compiler has no means of checking that they do.

I need the list of standard eases in three tests, so I want it in one place. Copying it would give two more hand-written lists that can fall out of step. I therefore move it, entry for entry, into a small function named `standardEases` at the top of the anonymous namespace, and the ends test takes its vector from there. The 31u guard and the loop over both ends stay as they are, so that test loses nothing.

The first new test compares the kind of each list entry, as a number, with its index. For `quadIn`, at index 1, `kindOf` has to give 1, and for `bounceInOut`, at index 30, it has to give 30. I compare integers because a bare scoped enum prints poorly when an expectation fails, whereas two numbers show at once which code came back. The entries are copies of the static fields, so the loop also shows that a copy is still recognised. That follows from equality, which looks at the function and the state and not at the address of the object.

The test also compares the length of the list with the value of `EaseKind::custom`. That enumerator stays last, so its value is the number of standard eases. The existing 31u guard only catches an entry missing from the list. The new comparison also fails when somebody adds an enumerator before `custom` and forgets the list, which is the likelier mistake when an ease is introduced.

The numeric loop has one blind spot. If the names `quadIn` and `quadOut` changed places in the enum, `kindOf` would still return 1 for the `quadIn` field, because it casts an index and never looks at a name. The second new test closes that hole by running each index through `Evaluate` and comparing the result with the callable. At 0.2 the `quadIn` ease gives 0.04, while the `quadOut` formula gives 1.8 times 0.2, which is 0.36. A swap of the two would therefore miss by 0.32 and fail clearly. I still add named comparisons for `linear` and `bounceInOut`, since they state the intent directly at both ends of the order.

The sample points need some care. Many curves switch formula at 0.5, so I take points on both sides of it as well as 0.5 itself. `bounceOut` has four pieces, split at 4/11, 8/11 and 9/10, and the points 0.2, 0.45, 0.75 and 0.95 fall into one piece each. I stay within 0 to 1 on purpose. The circular curves take a square root that turns negative outside their range, so at 1.5 `circularIn` gives NaN on both sides, and NaN never compares as near to itself.

I choose a tolerance of 1e-5 over exact equality. Both paths use the same inline formulas and ought to give the same floats, but a compiler may fuse a multiplication and an addition in one place and not in another. Some bounce pieces subtract terms much larger than their result, so a tiny rounding difference can grow a little. A wrong formula misses by far more than 1e-5 at some of the sample points, so the check keeps its force.

The `custom` kind needs its own cases. `Evaluate` has no formula for it and returns its input, so 0.3 gives 0.3 and 2 gives 2, without clamping. A function that the caller supplies has to be classified as `custom` too. For that I use one that returns 1 - p, because no standard ease has that body. With an identity function, a linker that merges identical functions could give it the address of the linear one, and the check would then depend on build settings.

Punch eases carry their own state and belong to `custom` as well. `PunchVariants` already holds a punch ease and a copy of it, so the kind checks fit at its end, next to the equality checks they relate to. I also ask about a fresh `Eases::punch(2, 1)`, so that the answer does not rest on the zero-elasticity case alone. No production code has to change for any of this. The comment at the top of the file should mention kinds, and I include the header that declares `EaseKind` directly, since the tests now use it by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing functions by value: the standard ones at both ends, at branch points and
  * outside 0 to 1, then the punch eases, which swing around zero with shrinking targets and come to
- * rest there. It also settles when two eases compare equal.
+ * rest there. It also settles when two eases compare equal, which kind an ease reports, and that
+ * evaluating by kind follows the same curve as calling the ease.
  */
+#include "External/Services/Utils/Runtime/FunTween/BuiltinEases.hpp"
 #include "External/Services/Utils/Runtime/FunTween/Eases.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +13,15 @@
 
 namespace {
 
+namespace BuiltinEases = Fablet::engine::Tween::fun_tween::BuiltinEases;
 using Fablet::engine::Tween::fun_tween::Ease;
+using Fablet::engine::Tween::fun_tween::EaseKind;
 using Fablet::engine::Tween::fun_tween::Eases;
 
-TEST(EasesTests, EveryStandardEaseMapsTheEndsToThemselves) {
-  const std::vector<Ease> all = {
+// The standard eases in the order of the stored ease codes, so an index here is the value of the
+// ease's EaseKind.
+std::vector<Ease> standardEases() {
+  return {
       Eases::linear,       Eases::quadIn,     Eases::quadOut,     Eases::quadInOut,    Eases::cubicIn,
       Eases::cubicOut,     Eases::cubicInOut, Eases::quartIn,     Eases::quartOut,     Eases::quartInOut,
       Eases::quintIn,      Eases::quintOut,   Eases::quintInOut,  Eases::sineIn,       Eases::sineOut,
@@ -23,12 +29,32 @@
       Eases::expoOut,      Eases::expoInOut,  Eases::elasticIn,   Eases::elasticOut,   Eases::elasticInOut,
       Eases::backIn,       Eases::backOut,    Eases::backInOut,   Eases::bounceIn,     Eases::bounceOut,
       Eases::bounceInOut};
+}
+
+TEST(EasesTests, EveryStandardEaseMapsTheEndsToThemselves) {
+  const std::vector<Ease> all = standardEases();
   // Guards the hand-written list, since an ease left out of it would otherwise go untested.
   ASSERT_EQ(all.size(), 31u);
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_NEAR(all[i](0), 0, 1e-3) << i;
     EXPECT_NEAR(all[i](1), 1, 1e-3) << i;
   }
+}
+
+TEST(EasesTests, KindsFollowTheStoredOrder) {
+  const std::vector<Ease> all = standardEases();
+  // custom comes last, so its value is the number of standard eases.
+  ASSERT_EQ(all.size(), static_cast<size_t>(EaseKind::custom));
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Compared as numbers, so that a failure prints both codes. The entries are copies of the
+    // fields, and a copy must still be recognised.
+    EXPECT_EQ(static_cast<size_t>(Eases::kindOf(all[i])), i);
+  }
+  EXPECT_EQ(Eases::kindOf(Eases::linear), EaseKind::linear);
+  EXPECT_EQ(Eases::kindOf(Eases::bounceInOut), EaseKind::bounceInOut);
+  // A caller's own function is none of the standard eases.
+  const Ease reversed([](const void*, float p) { return 1 - p; });
+  EXPECT_EQ(Eases::kindOf(reversed), EaseKind::custom);
 }
 
 TEST(EasesTests, ExactValuesAndBranches) {
@@ -52,6 +78,21 @@
   // Inputs are not clamped, so a time of 2 passes straight through and quadIn squares -2 to 4.
   EXPECT_EQ(Eases::linear(2), 2);
   EXPECT_EQ(Eases::quadIn(-2), 4);
+}
+
+TEST(EasesTests, EvaluatingByKindFollowsTheSameCurve) {
+  const std::vector<Ease> all = standardEases();
+  // The points lie on both sides of the branch at 0.5, and 0.2, 0.45, 0.75 and 0.95 fall into the
+  // four pieces of bounceOut. Outside 0 to 1 the circular eases can give NaN, which equals nothing.
+  for (float p : {0.0f, 0.2f, 0.45f, 0.5f, 0.75f, 0.95f, 1.0f}) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const float byKind = BuiltinEases::Evaluate(static_cast<EaseKind>(i), p);
+      EXPECT_NEAR(byKind, all[i](p), 1e-5) << i << " at " << p;
+    }
+  }
+  // custom has no formula, so its input comes back unchanged and unclamped.
+  EXPECT_EQ(BuiltinEases::Evaluate(EaseKind::custom, 0.3f), 0.3f);
+  EXPECT_EQ(BuiltinEases::Evaluate(EaseKind::custom, 2), 2);
 }
 
 TEST(EasesTests, PunchSwingsThroughItsTargetsAndEndsAtZero) {
@@ -85,6 +126,10 @@
   EXPECT_FALSE(Eases::punch(2, 1) == Eases::punch(2, 1));
   const Ease copy = noElasticity;
   EXPECT_TRUE(copy == noElasticity);
+  // A punch ease carries its own state, so it is never one of the standard kinds.
+  EXPECT_EQ(Eases::kindOf(noElasticity), EaseKind::custom);
+  EXPECT_EQ(Eases::kindOf(copy), EaseKind::custom);
+  EXPECT_EQ(Eases::kindOf(Eases::punch(2, 1)), EaseKind::custom);
 }
 
 }  // namespace
